The .x round trip is exercised on a box alone, although the mesh code also builds lathes and quads, and all three end up in the same text format. Even for the box, the positions that come back are compared by count, so a coordinate altered in the text could pass unnoticed. We want round-trip coverage for a box, a lathe and a quad, one-sided and two-sided, with positions and texture coordinates compared by value, and with the facing of the triangles checked after reading. The box must keep its existing guarantees, including exact texture coordinates.

RoundTripOfABox is the one place where a mesh goes through to_xmesh, write_x, read_x and from_xmesh and is then examined. It compares faces and texture coordinates for equality, checks the material count, and finally checks two bounds and the direction of every face. That is a good set of checks, but it is written for one box and is tied to it by the literal count 12 and the literal centre.

The first weakness is in the positions. The test compares back.positions.size() with x.positions.size() and then looks at again.min().x and again.max().z. Suppose the four top corners of the box, which belong at y = 2, come back at y = 1.9. The count is unchanged, the minimum x is still 0, the maximum z is still 1.5, and every face still points away from the centre at (0.5, 1, 0). The present test therefore passes on a box that has lost a twentieth of its height.

The second weakness is the choice of shape. The box's corners are at 0, 1, 2 and plus or minus 1.5, which any decimal format writes exactly. A lathe produces sines and cosines, so most of its corners have no short decimal form. A writer that is careless with digits would look perfect on the box and show its fault first on a barrel or a wheel.

The quad matters for another reason. With two_sided set, add_quad produces both faces, so the same four corners are used by triangles that wind in opposite directions. If the path through the text merged or reordered corners, one of the two faces could end up turned the wrong way, and no box would reveal that.

I could copy the body of the box test twice and adjust the numbers, but then three copies of the same comparisons would drift apart. I prefer one shared round trip that takes a Mesh, does the conversion, the writing and the reading, compares the two XMesh values, and hands the re-read one back. Each test then adds only what is specific to its shape. The box test becomes shorter, and the new tests get the same strictness without repeating it.

The shared part has to stop early when the text is unreadable, or when the counts differ before the loops index into the vectors. GoogleTest's fatal assertions work only in functions returning void, so the re-read mesh goes out through a reference parameter. A fatal failure in such a function returns from that function alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty or half-filled XMesh and report confusing secondary failures.

Positions and texture coordinates are compared with a tolerance of 1e-4, because they pass through decimal text. For a ring of radius 3, a corner at 45 degrees has a coordinate near 2.1213203. If the text keeps six decimals, it comes back as 2.12132, which is off by well under a millionth and should be accepted. The altered box from before is off by 0.1 and is rejected. I do not assume a particular number of digits in write_x, since the tolerance should state what the mesh needs and not how the writer prints.

The box currently demands exact equality of its texture coordinates, and a tolerance would weaken that. So the box test keeps its own equality check against to_xmesh(m).uvs on top of the shared comparison. It is reasonable there because the box is painted from the whole 64 by 64 picture, and today's check already relies on it. The lathe should not make that demand, since its coordinates around the circumference need not be short decimals in general.

The box's other guarantees also have to survive. The material count is still compared with 1, and the number of face materials is compared with the number of faces. The shared code requires the number of faces to equal the number of triangles in the mesh, and the box test already asserts 12 triangles, so the old expectation of 12 face materials still holds by way of those two checks. The header text "xof 0303txt 0032" is checked for every shape too.

For the lathe I choose the profile (2, 0), (3, 1), (2, 3) with 8 segments, moved by 4 along x. It is convex, so an interior point such as (4, 1.5, 0) can serve as the centre, and the facing check used for the box applies unchanged. The two bands between three rings, with 8 segments and two triangles per quadrilateral, need at least 32 triangles. I assert that as a lower bound, because the number of triangles in the end caps is the primitive's own business. The bound also prevents the facing loop from passing on an empty mesh.

After reading, the lathe should span y from 0 to 3, and its widest corner should be 3 away from its axis. I measure the horizontal distance from the axis rather than the x bound, because the x bound depends on the angle at which the first segment starts. I also keep the radius above 0 in the whole profile. A ring that collapses to a point could create triangles without area, whose normal is zero, and the strict comparison with 0 would then fail for reasons that have nothing to do with the file format.

The quad cannot use the facing check of the convex parts. Its own centre lies in its plane, so the vector from that centre to any triangle's midpoint is perpendicular to the normal, and the dot product is 0. I compare each normal with the outward direction instead. With corners (-1, 0, 0), (-1, 2, 0) and (1, 2, 0), the cross product is (0, 0, -4), and its dot product with the outward vector (0, 0, -1) is 4. I choose the corner order to agree with the outward vector on purpose, so the test does not depend on how add_quad treats a contradictory pair.

The quad test then counts the triangles facing each way. A one-sided quad must give two along the outward vector and none against it, and a two-sided one must give two of each. Counting is better than checking positions in the list, because it pins down what is drawn without fixing the order in which add_quad emits the faces. A failure names the two_sided value, so the two cases can be told apart.

I leave the stored normals of XMesh out of the comparison, because it still has to be checked whether read_x keeps them; the facing checks compute their normals from the corners. The opening comment of the file should say that the .x text is tried on each primitive, since that becomes part of what these tests promise. The new code also uses std::max, std::hypot and std::array directly, so I include their standard headers instead of relying on what other headers happen to bring in.

@@ -1,7 +1,14 @@
-// The writers' own round trips, and the readers' refusal of what the writers never write.
+// The writers' own round trips, with the .x text tried on each mesh primitive, and the readers'
+// refusal of what the writers never write.
 #include "tools/datagen/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/datagen/mesh.h"
 
@@ -16,6 +23,42 @@
         for (int x = 0; x < w; ++x)
             img.at(x, y) = rgb(x * 40 % 256, y * 70 % 256, (x + y) * 13 % 256, (x * y * 9) % 256);
     return img;
+}
+
+// A .x file holds decimal text, so a float may come back with its last digits changed.
+constexpr double X_TOLERANCE = 1e-4;
+
+// Points to the side the triangle faces. Only the direction counts, so it is left unnormalised.
+V3 face_normal(const Tri& t) {
+    return cross(t.v[1].p - t.v[0].p, t.v[2].p - t.v[0].p);
+}
+
+// For convex parts, with a centre inside. Reversed winding would flip a normal and fail the check.
+void expect_faces_away_from(const Mesh& m, V3 centre) {
+    for (const Tri& t : m.tris) {
+        V3 mid = (t.v[0].p + t.v[1].p + t.v[2].p) * (1.0 / 3.0);
+        EXPECT_GT(dot(face_normal(t), mid - centre), 0);
+    }
+}
+
+// Writes the mesh as .x text, reads the text into `back` and compares it with what was written.
+void round_trip_x(const Mesh& m, XMesh& back) {
+    XMesh x = to_xmesh(m);
+    ASSERT_EQ(x.faces.size(), m.tris.size());
+    std::string text = write_x(x, "part");
+    EXPECT_EQ(text.compare(0, 16, "xof 0303txt 0032"), 0);
+    std::string why;
+    ASSERT_TRUE(read_x(text, back, &why)) << why;
+    EXPECT_EQ(back.faces, x.faces);
+    EXPECT_EQ(back.materials, 1);
+    EXPECT_EQ(back.face_materials.size(), x.faces.size());
+    ASSERT_EQ(back.positions.size(), x.positions.size());
+    for (size_t i = 0; i < x.positions.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(back.positions[i][k], x.positions[i][k], X_TOLERANCE) << i;
+    ASSERT_EQ(back.uvs.size(), x.uvs.size());
+    for (size_t i = 0; i < x.uvs.size(); ++i)
+        for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(back.uvs[i][k], x.uvs[i][k], X_TOLERANCE) << i;
 }
 
 TEST(Bmp, RoundTripKeepsPixelsAndOrderOfRowsWithPadding) {
@@ -109,27 +152,54 @@
     // checked after the round trip come from this.
     add_box(m, TexSpace{64, 64}, s, solid_uv(Rect{0, 0, 64, 64}), translate({0.5, 0, 0}));
     ASSERT_EQ(m.tris.size(), 12u);
-    XMesh x = to_xmesh(m);
-    std::string text = write_x(x, "box");
-    EXPECT_EQ(text.compare(0, 16, "xof 0303txt 0032"), 0);
     XMesh back;
-    std::string why;
-    ASSERT_TRUE(read_x(text, back, &why)) << why;
-    EXPECT_EQ(back.positions.size(), x.positions.size());
-    EXPECT_EQ(back.faces, x.faces);
-    EXPECT_EQ(back.uvs, x.uvs);
-    EXPECT_EQ(back.materials, 1);
-    EXPECT_EQ(back.face_materials.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(round_trip_x(m, back));
+    // Painted from the whole picture, the box has texture coordinates that the text keeps exactly.
+    EXPECT_EQ(back.uvs, to_xmesh(m).uvs);
     Mesh again = from_xmesh(back);
     EXPECT_NEAR(again.min().x, 0.0, 1e-6);
     EXPECT_NEAR(again.max().z, 1.5, 1e-6);
     // Every face points out of the box: the normal of each face points away from its centre.
-    for (const Tri& t : again.tris) {
-        // Only the sign of the dot product below counts, so the normal is left unnormalised.
-        // Reversed winding would flip it and fail the check.
-        V3 n = cross(t.v[1].p - t.v[0].p, t.v[2].p - t.v[0].p);
-        V3 mid = (t.v[0].p + t.v[1].p + t.v[2].p) * (1.0 / 3.0);
-        EXPECT_GT(dot(n, mid - V3{0.5, 1, 0}), 0);
+    expect_faces_away_from(again, V3{0.5, 1, 0});
+}
+
+TEST(XFile, RoundTripOfALathe) {
+    // Widest at y = 1 and convex, so a point on the axis serves as the centre for the facing check.
+    const std::vector<std::array<double, 2>> profile = {{2, 0}, {3, 1}, {2, 3}};
+    Mesh m;
+    add_lathe(m, TexSpace{64, 64}, profile, 8, Rect{0, 0, 64, 32}, Rect{0, 32, 64, 64}, translate({4, 0, 0}));
+    // Two bands of 8 quadrilaterals make 32 triangles before any end cap.
+    EXPECT_GE(m.tris.size(), 32u);
+    XMesh back;
+    ASSERT_NO_FATAL_FAILURE(round_trip_x(m, back));
+    Mesh again = from_xmesh(back);
+    EXPECT_NEAR(again.min().y, 0.0, X_TOLERANCE);
+    EXPECT_NEAR(again.max().y, 3.0, X_TOLERANCE);
+    double widest = 0;
+    for (const Tri& t : again.tris)
+        for (const Vert& v : t.v) widest = std::max(widest, std::hypot(v.p.x - 4, v.p.z));
+    EXPECT_NEAR(widest, 3.0, X_TOLERANCE);
+    expect_faces_away_from(again, V3{4, 1.5, 0});
+}
+
+TEST(XFile, RoundTripOfAQuadKeepsItsFacing) {
+    const V3 outward{0, 0, -1};
+    for (bool two_sided : {false, true}) {
+        Mesh m;
+        add_quad(m, TexSpace{64, 64}, V3{-1, 0, 0}, V3{-1, 2, 0}, V3{1, 2, 0}, V3{1, 0, 0},
+                 Rect{0, 0, 64, 64}, outward, two_sided);
+        XMesh back;
+        ASSERT_NO_FATAL_FAILURE(round_trip_x(m, back));
+        Mesh again = from_xmesh(back);
+        // A flat part has no inside, so its normals are compared with the outward direction.
+        int along = 0, against = 0;
+        for (const Tri& t : again.tris) {
+            double d = dot(face_normal(t), outward);
+            if (d > 0) ++along;
+            if (d < 0) ++against;
+        }
+        EXPECT_EQ(along, 2) << two_sided;
+        EXPECT_EQ(against, two_sided ? 2 : 0) << two_sided;
     }
 }
 
